The KASLR property test rarely proves that the chooser avoids anything. Its initrd, setup_data blocks and memmap= ranges land at random in at least 64 GiB, so few ever meet the slot the kernel would take. The running image's span is also modelled from an address the chooser is never given. Please test the hard case directly: once a random boot has a physical address, put an initrd, an indirect setup_data block, a memmap= range or a mem= limit there, and require a safe result. The existing checks and thresholds must stay.

The property test builds a random boot, asks the chooser for an address once, and checks the result against a model of what must be avoided. The checks themselves are sound. What is weak is how often an avoided range has any influence on the outcome. An initrd of at most 512 MiB, apart from the occasional one with size ~0ull, is placed anywhere in a span of at least 64 GiB. Most of the time the selected slot would have been clear of it even if the chooser had never looked at it.

So a chooser that forgot one kind of range would fail only when a random slot happened to hit that range. With 3000 iterations that would probably happen sometimes for large ranges, but I do not want to depend on it. Small ranges are worse, because a single byte at the edge of the kernel's slot practically never comes up by chance. The edges are exactly where an overlap comparison goes wrong.

The random words give me a way to make the hit certain. phys_r is drawn once per boot and the entropy hook returns it each time it is asked for the physical draw. If I run the same boot twice, I should get the same slot twice. If I run it, put something on the chosen slot and run it again with the same words, a chooser that ignores the new obstacle sees the same candidates and picks the same slot again. That turns a rare coincidence into a direct failure.

Take a first choice of 0x10000000. kKernel is 0x3a00000, so the kernel covers everything up to 0x13a00000. An obstacle of one byte at 0x139fffff sits on the kernel's last byte. The present loop would have to draw such a range by luck. In the new test that position is one of the deliberate draws, next to the first byte and a random offset, and the second result must not overlap it. The size is also one byte in about a third of cases.

While working out the second run I find a mismatch in the existing model. make_world computes a local input and protects the span from there to the end of init_size, but the test then calls run(w.output_in). That helper passes output + kInputOffset to choose_load_addresses instead. The model and the chooser are therefore talking about two different compressed kernels.

With numbers: output is 0x1000000, so run() passes 0x4000000. If init_size is 0x3a00000 and the random part is 0x1000000, the model's input is 0x3900000, and the test would blame the chooser for 7 MiB it was never told about. If init_size is 0x7000000 and the random part is 0, the model starts at 0x7f00000, and an overlap with the 63 MiB below that address goes unnoticed. The first case could become a false failure, the second hides a real one.

I fix this by keeping the computed address in the world and passing that to the chooser, rather than fixing the model to kInputOffset. The generator clearly means to vary where the compressed kernel starts, and only the call loses that variation. I expect the chooser to protect the range from its input argument to the end of the buffer, since the model already assumes so. For this I need a small place() helper in Property, because run() in the shared fixture has no parameter for the input and other tests rely on it as it is.

The second run needs a clean start. The fixture says that the state in kaslr is not cleared by run(), and the console text would also accumulate, so a message from the first run could be mistaken for one from the second. place() therefore resets the fake processor, the console, the chooser's tables, the immovable count and the bump heap's position. It also clears loadflags, so that KASLR_FLAG is proven for each run. It leaves the rest of the block and five_level_paging alone, because they describe the boot under test.

Changing a boot in place means the model must follow. A new initrd replaces the old one, and a longer command line is written to a new address, so their old ranges must no longer count as avoided. I reserve two fixed entries at the front of avoided for these two. An entry with size 0 never overlaps anything, so a boot without an initrd needs no special case. An indirect record is simply appended to the chain, and both the record and the block it names are added to the model.

The mem= option needs a little care. If a boot already has one, adding another would make the test depend on how repeated options combine, which this test should not decide. I keep the limit apart from the rest of the line and append it when the line is written, so there is one mem= at most. The new limit lies inside the chosen range, hence below its end, and the existing ceiling check does the rest.

For memmap= the interesting value is the count. Up to four ranges are avoided, and the model says a fifth turns the physical choice off. If the boot already has four, the obstacle is the fifth range, memmap_item sets physical_off, and the second result must be the no-region outcome. I get this without a branch of its own, because the generator and the obstacle share that helper.

A single test that alternates fresh and altered boots would be shorter, but it would blur what the thresholds of 100 and 1500 count. I prefer a separate test. The fixture is new for each test, so the existing test still starts from the same seed and its 3000 boots do not depend on the draws for obstacles. The checks move into a member function that both tests call, and the two continue statements in them become returns. Because an ASSERT only leaves the function it is in, each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The second run is allowed to find nothing. A limit placed just above the lowest slot can leave no room, and then the kernel must stay at output_in, which the shared checks already demand. Only when a region is chosen do I also require second.phys to differ from first.phys. Without that distinction the comparison could fail wrongly, since the first choice may happen to equal output_in.

Finally, the new test must not pass because nothing happened. It counts the moves for each kind of obstacle and expects more than 100 of each. The existing threshold wants over 1500 randomised boots out of 3000, so four kinds should each get several hundred attempts, and most of those should probably find another slot. A failure names the iteration, the obstacle and both addresses, which is enough to repeat the case, since the seed is fixed.

@@ -1,6 +1,7 @@
 // Whatever the memory map, options, records and random words, the kernel's
 // physical range is aligned, lies in usable memory below the ceiling and
-// clear of everything the boot still needs.
+// clear of everything the boot still needs. That must also hold when one of
+// those things is put exactly where the same boot placed the kernel before.
 #include <algorithm>
 #include <random>
 
@@ -26,13 +27,46 @@
   struct world {
     std::vector<range> usable, fixed, avoided;
     u64 ceiling, minimum, output_in;
+    u64 input;          // the compressed kernel: the running image's span starts here
     bool physical_off;  // an option rules the physical choice out
     u64 huge_pages;     // whole 1 GiB pages the command line reserves
+    std::string line;   // the command line without its mem= option
+    u64 mem;            // that option's limit, 0 for none
+    unsigned memmap_ranges;
   };
+
+  // The entries of world::avoided that a later change to the boot replaces;
+  // all others are only ever added.
+  static constexpr size_t kLine = 0, kInitrd = 1, kReplaceable = 2;
+
+  void put_line(world &w) {
+    std::string text = w.line;
+    if (w.mem) text += " mem=" + std::to_string(w.mem);
+    u64 at = low.put(text.c_str(), text.size() + 1);
+    bp->hdr.cmd_line_ptr = (u32)at;
+    w.avoided[kLine] = {at, text.size() + 1};
+  }
+  void put_initrd(world &w, u64 start, u64 size) {
+    initrd(start, size);
+    w.avoided[kInitrd] = {start, size == ~0ull ? ~0ull - start : size};
+  }
+  void add_indirect(world &w, u64 at, u64 len) {
+    u64 rec = indirect_record(SETUP_TYPE_E820_EXTENSION, at, len);
+    w.avoided.push_back({rec, 16 + 24});
+    w.avoided.push_back({at, len});
+  }
+  // One range of a memmap= option, as text; a fifth one is not avoided but
+  // turns the physical choice off.
+  std::string memmap_item(world &w, u64 start, u64 size) {
+    if (++w.memmap_ranges > 4) w.physical_off = true;
+    else w.avoided.push_back({start, size});
+    return std::to_string(size) + (chance(50) ? "$" : "#") + std::to_string(start);
+  }
 
   // One random boot: fills the block and returns what the choice must respect.
   world make_world() {
     world w{};
+    w.avoided.resize(kReplaceable);
     bool five = chance(30);
     five_level_paging = five;
     u64 span = chance(20) ? (five ? 1ull << 47 : 1ull << 46) + 64 * G : 64 * G;
@@ -74,47 +108,38 @@
     // Where the entry code put the kernel, and the running image's span.
     w.output_in = chance(50) ? kOutput : kOutput + below(1024) * 2 * M;
     bp->hdr.init_size = (u32)(kKernel + below(64 * M));
-    u64 input = w.output_in + bp->hdr.init_size - M - below(kKernel / 2);
-    w.avoided.push_back({input, w.output_in + bp->hdr.init_size - input});
+    w.input = w.output_in + bp->hdr.init_size - M - below(kKernel / 2);
+    w.avoided.push_back({w.input, w.output_in + bp->hdr.init_size - w.input});
 
     // The block and command line low, where maps often cover them.
     w.avoided.push_back({(u64)bp, 4096});
     w.ceiling = five ? 1ull << 52 : 1ull << 46;
-    std::string line = "quiet";
-    unsigned ranges = 0;
+    w.line = "quiet";
     for (int opt = 0, n = (int)below(3); opt < n; opt++) {
-      line += " memmap=";
+      w.line += " memmap=";
       for (int item = 0, items = 1 + (int)below(3); item < items; item++) {
         u64 start = address(span) | 0x1000, size = below(512 * M) + 1;
-        line += (item ? "," : "") + std::to_string(size) + (chance(50) ? "$" : "#") + std::to_string(start);
-        if (++ranges > 4) w.physical_off = true;
-        else w.avoided.push_back({start, size});
+        w.line += (item ? "," : "") + memmap_item(w, start, size);
       }
     }
     if (chance(20)) {
-      u64 mem = 256 * M + below(span);
-      line += " mem=" + std::to_string(mem);
-      w.ceiling = std::min(w.ceiling, mem);
+      w.mem = 256 * M + below(span);
+      w.ceiling = std::min(w.ceiling, w.mem);
     }
     if (chance(15)) {
       w.huge_pages = below(8);
-      line += " hugepagesz=1G hugepages=" + std::to_string(w.huge_pages);
-    }
-    u64 line_at = low.put(line.c_str(), line.size() + 1);
-    bp->hdr.cmd_line_ptr = (u32)line_at;
-    w.avoided.push_back({line_at, line.size() + 1});
+      w.line += " hugepagesz=1G hugepages=" + std::to_string(w.huge_pages);
+    }
+    put_line(w);
 
     if (chance(70)) {
       u64 start = address(span), size = chance(5) ? ~0ull : below(512 * M) + 1;
-      initrd(start, size);
-      w.avoided.push_back({start, size == ~0ull ? ~0ull - start : size});
+      put_initrd(w, start, size);
     }
     for (int i = 0, n = (int)below(5); i < n; i++) {
       if (chance(50)) {
         u64 at = address(span), len = below(256 * M) + 1;
-        u64 rec = indirect_record(SETUP_TYPE_E820_EXTENSION, at, len);
-        w.avoided.push_back({rec, 16 + 24});
-        w.avoided.push_back({at, len});
+        add_indirect(w, at, len);
       } else {
         u32 len = (u32)below(4096);
         u64 rec = setup_record(SETUP_TYPE_PCI_ROM, std::vector<u8>(len, 0xa5));
@@ -190,26 +215,61 @@
     bp = (boot_params *)low.alloc(sizeof(boot_params), 4096);
     active_boot_params = bp;
   }
-};
-
-TEST_F(Property, ChosenRangeIsAlwaysSafe) {
+
+  // Runs the boot the block describes, with the world's own input address.
+  // Clears what an earlier run left, so one boot can be run repeatedly.
+  placement place(const world &w) {
+    host::reset_fake_processor();
+    console.emplace();
+    kaslr = {};
+    immovable_count = 0;
+    bump_heap_next = 0;
+    bump_heap_live = 0;
+    bp->hdr.loadflags = 0;
+    u64 out = w.output_in, virt = KASLR_VIRTUAL_START;
+    choose_load_addresses(w.input, 0, &out, kKernel, &virt);
+    return {out, virt, (bp->hdr.loadflags & KASLR_FLAG) != 0, console->text()};
+  }
+  static bool chosen(const placement &p) { return p.printed.find(kNoRegion) == std::string::npos; }
+
+  enum obstacle : unsigned { INITRD, SETUP_DATA, MEMMAP_OPTION, MEM_LIMIT, OBSTACLES };
+
+  // Changes the boot so that the kernel can no longer go to phys: the
+  // obstacle starts on the kernel's first byte, its last or one between.
+  void put_in_the_way(world &w, unsigned kind, u64 phys) {
+    u64 start = phys + (chance(20) ? 0 : chance(25) ? kKernel - 1 : below(kKernel));
+    u64 size = chance(30) ? 1 : below(kKernel) + 1;
+    switch (kind) {
+      case INITRD:
+        put_initrd(w, start, size);
+        break;
+      case SETUP_DATA:
+        add_indirect(w, start, size);
+        break;
+      case MEMMAP_OPTION:
+        w.line += " memmap=" + memmap_item(w, start, size);
+        put_line(w);
+        break;
+      case MEM_LIMIT:
+        w.mem = start;
+        w.ceiling = std::min(w.ceiling, w.mem);
+        put_line(w);
+        break;
+    }
+  }
+
   unsigned randomised = 0, with_reserved_pages = 0;
-  for (int iteration = 0; iteration < 3000; iteration++) {
-    high.reset();
-    low.reset();
-    reset_world();
-    world w = make_world();
-    placement p = run(w.output_in);
-    SCOPED_TRACE("iteration " + std::to_string(iteration) + " phys 0x" + std::to_string(p.phys));
-
+
+  // What must hold for every placement, whatever the world.
+  void check_safe(const world &w, const placement &p) {
     ASSERT_TRUE(p.kaslr_flag);
     ASSERT_EQ(p.virt % (2 * M), 0u);
     ASSERT_GE(p.virt, KASLR_VIRTUAL_START);
     ASSERT_LE(p.virt + kKernel, G);
 
-    if (p.printed.find(kNoRegion) != std::string::npos) {
+    if (!chosen(p)) {
       ASSERT_EQ(p.phys, w.output_in);
-      continue;
+      return;
     }
     ASSERT_FALSE(w.physical_off) << "more than four memmap ranges must turn the physical choice off";
     randomised++;
@@ -224,11 +284,23 @@
     }
     for (const range &a : w.avoided)
       ASSERT_FALSE(a.overlaps(p.phys, kKernel)) << std::hex << "overlaps [0x" << a.start << " +0x" << a.size << ")";
-    if (!w.huge_pages || fixed_ranges_overlap(w)) continue;
+    if (!w.huge_pages || fixed_ranges_overlap(w)) return;
     for (const range &page : reserved_pages(w)) {
       ASSERT_FALSE(page.overlaps(p.phys, kKernel)) << std::hex << "on the reserved 1 GiB page at 0x" << page.start;
       with_reserved_pages++;
     }
+  }
+};
+
+TEST_F(Property, ChosenRangeIsAlwaysSafe) {
+  for (int iteration = 0; iteration < 3000; iteration++) {
+    high.reset();
+    low.reset();
+    reset_world();
+    world w = make_world();
+    placement p = place(w);
+    SCOPED_TRACE("iteration " + std::to_string(iteration) + " phys " + std::to_string(p.phys));
+    ASSERT_NO_FATAL_FAILURE(check_safe(w, p));
   }
   // Reserved pages must have stood in the way often enough to mean something.
   EXPECT_GT(with_reserved_pages, 100u);
@@ -236,5 +308,30 @@
   EXPECT_GT(randomised, 1500u);
 }
 
+// The second run gets the same random words, so a chooser that overlooked
+// the obstacle would go back to the place it now covers.
+TEST_F(Property, ChoiceMovesOffWhatIsPutThere) {
+  unsigned moved[OBSTACLES] = {};
+  for (int iteration = 0; iteration < 3000; iteration++) {
+    high.reset();
+    low.reset();
+    reset_world();
+    world w = make_world();
+    placement first = place(w);
+    if (!chosen(first)) continue;
+    unsigned kind = (unsigned)below(OBSTACLES);
+    put_in_the_way(w, kind, first.phys);
+    placement second = place(w);
+    SCOPED_TRACE("iteration " + std::to_string(iteration) + " obstacle " + std::to_string(kind) + " first " +
+                 std::to_string(first.phys) + " then " + std::to_string(second.phys));
+    ASSERT_NO_FATAL_FAILURE(check_safe(w, second));
+    if (!chosen(second)) continue;
+    ASSERT_NE(second.phys, first.phys);
+    moved[kind]++;
+  }
+  // Each kind of obstacle must have made the kernel move, not just vanish.
+  for (unsigned kind = 0; kind < OBSTACLES; kind++) EXPECT_GT(moved[kind], 100u) << "obstacle " << kind;
+}
+
 }  // namespace
 }  // namespace boot::test
